A flowchart file can hold two arrows for the same option of the same page, and the parser accepts both. The resulting layout then says that one button leads to two places, or draws one arrow twice, and the caller gets no hint that the chart is wrong. An option has a single destination, so such a file should be refused like any other malformed chart. The message should say which page and option are doubled and where both arrows stand in the file. A page's hand-over to its ending, option -1, should follow the same rule.

The loop over the edges array in parseFlowLayout treats each entry by itself. It makes a fresh FlowEdge, lets readEdge fill it from the entry, and gives up if readEdge fails. Otherwise the edge is moved into layout.edges. At no point does the loop compare an edge with the ones already read, so whether two entries contradict each other is never asked.

The contradiction matters because of what FlowEdge means. fromPage is the page whose option the arrow belongs to, and option is 0 or 1 for a button, or -1 for the hand-over to the ending. Together these two fields identify one choice in the story, and toNode says where it leads. Two edges with the same fromPage and option claim two answers to one question. If their toNode is the same as well, the second arrow is still redundant and gives the option a second labelAt, so I refuse that case too.

Take a chart whose edges[0] has from 0, option 0 and to 1, while edges[1] has from 0, option 0 and to 2, both otherwise well formed. Today both pass readEdge, and the layout comes back with two edges for one button. With the check, edges[0] is recorded under the key (0, 0), edges[1] meets that key, and parsing ends with std::nullopt. The complaint is placed at edges[1] and reads "a second arrow for option 0 of page 0, after edges[0]". If edges[1] has option 1 instead, its key is (0, 1), it is new, and the chart loads with both edges as it does now.

The key is the pair of page and option, without the target. Including toNode would let exactly the worst case through, the one where a button points at two different nodes. I keep a map from that pair to the index of the first arrow instead of a plain set. A set is enough to detect the repetition, but it cannot say where the earlier arrow is, and whoever repairs the chart needs to look at both entries to decide which one is right. Searching layout.edges for a match would also work, but it repeats the scan for every edge, while the map gives the earlier index directly.

I put the check in its own function, claimArrow, which runs after readEdge succeeds. It then works with values that have already been read, and an entry that is both malformed and a repetition keeps the complaint it gets today. The path string is now used by both calls, so I build it once per iteration. claimArrow returns the result of reader.fail, so the loop passes the failure up in the same form as it does for readEdge.

The hand-over needs its own wording. "option -1" is how the file encodes it, but no button makes that transition, so arrowName says "the hand-over of page 5" for it and "option 1 of page 5" for a button. The rule itself needs no special case, since -1 is just another value in the key.

Callers see this only for charts that contain a repeated arrow: they get no layout and a message where they used to get a layout. FlowchartScene and MokujiScene already receive an optional and an error string from loadFlowLayout, so they need no change, and the storycheck tool already tests the result of parseFlowLayout. The charts in the package are laid out from the story's options, so they probably have one arrow per option already. The test that loads the situations should confirm it.

A test should pin down a repeated button with two different targets, the same button repeated with one target, and a repeated -1, checking in each case that the message names the page and the earlier entry. It should also keep a chart with options 0 and 1 from one page, and one with the same option on two pages, loading as they do now. The comment at the top describes what an edge is checked against, so it has to mention the earlier edges as well.

@@ -2,13 +2,15 @@
  * Turns the JSON text of a flowchart into a FlowLayout, or into nothing plus one message.
  * loadFlowLayout checks the name, reads the file and hands its text to parseFlowLayout, which
  * reads the nodes first and the edges after them, because an edge is checked against the finished
- * node list. One Reader serves a whole parse: its helpers check kind and range, write the
+ * node list. Each option of a page has one arrow, so an edge is also checked against the edges
+ * before it. One Reader serves a whole parse: its helpers check kind and range, write the
  * complaint and return false or null, which the callers pass straight up. A layout that comes back
  * has therefore been read to its end.
  */
 #include "story/FlowLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -194,6 +196,28 @@
   return reader.point(entry, path, "label_at", edge.labelAt);
 }
 
+// Where the first arrow of each (page, option) stands in the edges array.
+using ArrowIndex = std::map<std::pair<int, int>, std::size_t>;
+
+// What an arrow stands for, in the words of a complaint: "option 1 of page 5", or "the hand-over
+// of page 5" for option -1, which no button makes.
+std::string arrowName(const FlowEdge& edge) {
+  const std::string page = "page " + std::to_string(edge.fromPage);
+  if (edge.option < 0) return "the hand-over of " + page;
+  return "option " + std::to_string(edge.option) + " of " + page;
+}
+
+// Records the edge at `index` as the arrow of its page and option, or complains when an earlier
+// edge already is. The target is no part of the key: an option leads to one place, so a second
+// arrow is wrong whether it points elsewhere or repeats the first.
+bool claimArrow(Reader& reader, const std::string& path, std::size_t index, const FlowEdge& edge,
+                ArrowIndex& drawn) {
+  const auto [first, isNew] = drawn.emplace(std::make_pair(edge.fromPage, edge.option), index);
+  if (isNew) return true;
+  return reader.fail(path, "a second arrow for " + arrowName(edge) + ", after " +
+                               Reader::item("edges", first->second));
+}
+
 }  // namespace
 
 // The kind is compared too, because endings and exits carry page -1 and would otherwise answer a
@@ -259,9 +283,13 @@
 
   const json* edges = reader.array(root, "", "edges");
   if (!edges) return std::nullopt;
+  ArrowIndex drawn;
   for (std::size_t i = 0; i < edges->size(); ++i) {
+    const std::string path = Reader::item("edges", i);
     FlowEdge edge;
-    if (!readEdge(reader, (*edges)[i], Reader::item("edges", i), layout, edge)) return std::nullopt;
+    if (!readEdge(reader, (*edges)[i], path, layout, edge)) return std::nullopt;
+    // Only a well-formed edge is compared, so a malformed one is reported for its own fault.
+    if (!claimArrow(reader, path, i, edge, drawn)) return std::nullopt;
     layout.edges.push_back(std::move(edge));
   }
   return layout;
